The font fuzz target only asks whether an accepted stroke font loads and draws without a fault. If the loader kept different scales, glyphs or points from those the reader accepted, or if a character the file leaves out were painted anyway, the run would still pass. Please have the target check that the loaded font matches what the reader made of the same file, both before and after drawing. It should also check that text made only of missing characters, from codes 1 to 255, leaves a cleared canvas black in both directions at sizes 1, 4 and 10.

For a file that ParseStrokeFont accepts, the target points the font folder at its own directory, asks FontAvailable whether the font can be had, and then calls DrawEverything inside a try block. FontAvailable answers only yes or no. Nothing at that point compares the font the machine has loaded with `f`, the font the reader produced directly from the fuzz input. A loader that succeeds but holds the wrong contents therefore gets through.

That gap matters because the drawing code most likely uses the loaded copy and not `f`. The opening comment promises that whatever the reader accepts must load and draw, and a font that loads as something else breaks that promise quietly. The machine already offers what I need: GetStrokeFont returns a pointer to the loaded font, or null when it cannot be had. A direct comparison is possible without touching the program itself.

StrokeFont has no equality operator, and adding one would mean changing its header for the sake of one test. I prefer a local SameFont in the fuzz target. It compares the stem, the top and base, both scales, the pen, all 256 glyph entries and the whole point list. Comparing field by field also avoids a memcmp, which would look at padding and at the addresses inside the string and the vector.

Absent glyphs need a little care. When either glyph is not present, SameFont compares only the two `present` flags, because edges and point ranges have no meaning for a character the font lacks. When both are present, `left`, `right`, `first` and `count` must all agree. The point lists are compared with both end iterators given to std::equal, so lists of different lengths count as different and neither is read past its end.

Take an accepted file with one glyph, code 65, and suppose the loader lost that glyph while still reporting success. Under the present lines FontAvailable returns true, the target goes on to draw, and the lost glyph raises no complaint at the load step. Under the new lines `f.glyphs[65].present` is true and the loaded entry is false, so SameFont returns false and Broken aborts with "the loaded font differs from the one the reader made". A loaded `yScale` of 500 against a parsed 600 ends the same way.

I want the same comparison after drawing as well. The font is kept between draws, so a stray write during drawing could damage it without an immediate fault. CheckLoaded takes the message as a parameter, so the two failures can be told apart: the second one reads "drawing changed the loaded font". This second call has to come before the font file is removed. GetStrokeFont loads on first use, so if anything had made the machine forget the font in the meantime, the file must still be there to load again.

The other half concerns the drawing. The text interface says that characters a stroke font lacks are skipped, and that a stroke font which cannot be had is drawn as font 0 at size 1. A text made only of missing characters is a good probe for both rules. If skipping works, it leaves no pixels. If the machine quietly falls back to the bitmap font, ordinary characters in that text would probably show up on the canvas. For the file holding only code 65, the probe text has 254 characters, and today nothing inspects the canvas after they are drawn.

DrawMissing belongs right after EnterGraphics, because that call clears the canvas to black and restores drawing colour 15. At that moment any non-zero pixel must come from the probe text. Running it after the general drawing would need a second clear, since the other characters would already have marked the canvas. It draws at (3, 2) and (320, 240), in both directions and at sizes 1, 4 and 10, which makes twelve draws, and then scans the 640 by 480 canvas once. One scan is enough, because a mark left by any of those draws stays there until something overwrites it.

The existing drawing loop stops after size 1 for fonts with a scale above 4000, because drawing time grows with the scale. I do not apply that limit to the probe, since skipped characters have no strokes to scale. The codes run from 1 to 255, so the probe text never exceeds kMaxText and needs no splitting. A font with a glyph for each of those codes gives an empty text, and the function returns at once. The loop that follows selects its own style for each size and direction, so the style the probe leaves behind does not carry over.

As this is itself a test, it needs no separate one, but the corpus should exercise both sides. A useful seed is a small valid file with a single glyph, which runs the comparison and the probe, along with a font that covers codes 1 to 255, which takes the early return. The new expectations rest on the documented behaviour of the loader and the text drawing, so a correct program passes them. ParseStrokeFont leaves its output unspecified only when it refuses a file, and by the time I compare, `f` comes from a successful read.

@@ -6,7 +6,10 @@
 // must hang together (every glyph's points inside the font's point list),
 // and must then load and draw from a font folder without a fault: every
 // character, in both directions, at the smallest, usual and largest sizes,
-// on and off the edges of the canvas.
+// on and off the edges of the canvas. The loaded font must be the one the
+// reader made of the file, before and after the drawing, and characters the
+// font lacks must leave no mark.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,21 @@
   std::abort();
 }
 
+// Tells whether two fonts hold the same header values, glyphs and points.
+bool SameFont(const gfx::text::StrokeFont& a, const gfx::text::StrokeFont& b) {
+  const auto sameGlyph = [](const gfx::text::StrokeGlyph& g, const gfx::text::StrokeGlyph& h) {
+    if (!g.present || !h.present) return g.present == h.present;
+    return g.left == h.left && g.right == h.right && g.first == h.first && g.count == h.count;
+  };
+  const auto samePoint = [](const gfx::text::StrokePoint& p, const gfx::text::StrokePoint& q) {
+    return p.x == q.x && p.y == q.y && p.up == q.up;
+  };
+  return a.stem == b.stem && a.top == b.top && a.base == b.base &&
+         a.xScale == b.xScale && a.yScale == b.yScale && a.pen == b.pen &&
+         std::equal(a.glyphs.begin(), a.glyphs.end(), b.glyphs.begin(), b.glyphs.end(), sameGlyph) &&
+         std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePoint);
+}
+
 // A font folder of our own for the fonts the reader accepts.
 const std::filesystem::path& Folder() {
   static const std::filesystem::path dir = [] {
@@ -42,6 +60,31 @@
   return dir;
 }
 
+// The font the machine has loaded must be `f`; `what` says what broke if not.
+void CheckLoaded(int font, const gfx::text::StrokeFont& f, const char* what) {
+  const gfx::text::StrokeFont* loaded = gfx::text::GetStrokeFont(font);
+  if (loaded == nullptr || !SameFont(*loaded, f)) Broken(what);
+}
+
+// Characters the font lacks are skipped: a text of nothing else must leave
+// the canvas black. Call it on a canvas just cleared.
+void DrawMissing(int font, const gfx::text::StrokeFont& f) {
+  std::string missing;
+  for (std::size_t c = 1; c < f.glyphs.size(); ++c)
+    if (!f.glyphs[c].present) missing += static_cast<char>(c);
+  if (missing.empty()) return;
+  for (const int size : {1, 4, 10}) {
+    for (const int direction : {0, 1}) {
+      gfx::UseFont(font, direction, size);
+      gfx::DrawText(3, 2, missing);
+      gfx::DrawText(320, 240, missing);
+    }
+  }
+  const std::uint8_t* const pixels = gfx::Pixels();
+  if (std::any_of(pixels, pixels + gfx::kWidth * gfx::kHeight, [](std::uint8_t p) { return p != 0; }))
+    Broken("characters the font lacks leave a mark");
+}
+
 void DrawEverything(int font, const gfx::text::StrokeFont& f) {
   std::string all;
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
@@ -49,6 +92,7 @@
   // (the real fonts use under one) only the smallest size is drawn.
   const bool huge = f.xScale > 4000 || f.yScale > 4000;
   gfx::EnterGraphics();
+  DrawMissing(font, f);  // first, while the canvas is still black
   for (const int size : {1, 4, 10}) {
     if (huge && size > 1) break;
     for (const int direction : {0, 1}) {
@@ -82,11 +126,13 @@
     gfx::ResetGraphics();
     gfx::text::SetFontDirectory(Folder().string());
     if (!gfx::text::FontAvailable(font)) Broken("a font the reader accepts does not load");
+    CheckLoaded(font, f, "the loaded font differs from the one the reader made");
     try {
       DrawEverything(font, f);
     } catch (const rt::ProgramExit&) {
       Broken("drawing ended the program");
     }
+    CheckLoaded(font, f, "drawing changed the loaded font");
     std::filesystem::remove(Folder() / (std::string(stem) + ".CHR"));
     break;  // the header names one stem
   }
